The tests of the query-condition dialog leave gaps around bad input. A year padded to four characters with blanks, a quote in the number or region box, and a mineral code with a point or an inner blank are not tried. In the dialog, the refusal test checks the focus for the region and mineral boxes, but not for year and number, and it stops before the boxes are corrected and OK succeeds. Cover these cases, free-text boxes holding odd characters, and a number such as 3.5 that passes but matches no registration. The program's behaviour stays as it is.

The query dialog checks four of its eight boxes: year, number, region and mineral. The table of refused inputs is the place where the exact rule of each of these boxes is pinned down. Its rows for a single wrong box reach as far as a mineral with a quote, and three rows follow in which two boxes are wrong at once. Some inputs that a user can easily type, or that a careless change to the checks would let through, have no row yet.

The padded year is the most interesting of them. The text "20  " has four characters, but only two digits once the blanks are trimmed. A check that counted characters before trimming could accept it. The present table has no such row, so a slip of that kind would go unnoticed here. With the new row, the test expects Refused_Box to be Year, the message "请填写4位数值！" and an empty filter. The related "20 8" has its blank in the middle, where trimming does not reach it, and must be refused in the same way.

For the other boxes I take texts whose refusal follows directly from the documented rules. The header of the dialog says that the number and the region must read as numbers and that the mineral must be digits alone. So "31'--" and "13'" are refused as number and region, and "1.5" and "1 01" are refused as minerals. The point matters because the number box does accept "3.5", so the two rules must not be merged. I stay away from currency signs, thousands separators and full-width digits, since the header does not settle how those are read, and a test should not guess.

The comment above the table says that its last four cases leave two boxes wrong, but only three rows do that: year before number, number before region, and region before mineral. I add one row in which all four checked boxes are wrong, and the year must be the one reported. That makes the number four correct, but this row has more than two wrong boxes, so the comment has to say two or more.

The other side of the rule also deserves a check. The existing assertion at the end of that test shows that "3.5" and " 13 " pass. Nothing there says that holder, mining-area name, mine name and area number accept any text. I put "-1x'%_;" into all four at once and expect the check to pass and each field of the filter to carry the text unchanged. The same text would be wrong in any of the checked boxes, so a check applied to the wrong index would show up.

In the dialog itself, the existing refusal test corrects the region, sees the mineral refused, and ends with the conditions still empty. It never shows that the user can get out of a refusal by correcting the box. I carry it on: with "10101" as the mineral, the third OK must show no further message, close the dialog with Accepted, and store "张", "13" and "10101" as conditions. Query_Text[Holder] must then be "张", which is the moment when the text of the last OK is finally replaced.

That test also covers the focus for region and mineral only. A separate test is clearer than stretching the first one, because it can treat the four boxes alike. For each box it first moves the focus to the holder, so that a focus left over from the round before cannot satisfy the check. Then it enters one bad text, presses OK, and compares the number of messages, the last message, the focused box and the visibility of the dialog.

After each round the box gets two blanks instead of being cleared. This keeps the next round down to one wrong box, and it brings in a second edge case at no extra cost. If blanks counted as input, the next OK would stop at the earlier box or at the last one. The final OK must therefore be accepted without a message, leave Query_Conditions empty, and keep the two blanks in Query_Text[Year], because the texts are stored untrimmed.

One input remains that is valid for the check and useless as a condition. "3.5" in the number box passes, and the filter then looks for it as part of a registration number, which holds no point. I add it to the cases that run through the modes of the navigator, with an empty set expected. In the plain list that leaves just the "..." node. This confirms that such a number leads to an empty result, and not to an error box or an unfiltered list.

I considered a region code that is missing from the code table as a further case. Opening a registration with such a code may involve other parts of the form, and how they react would still have to be checked, so I leave it out. The helpers and the program need no change, and no existing assertion is loosened.

@@ -205,8 +205,8 @@
     EXPECT_TRUE(Check_Query_Boxes({}).Filter.Is_Empty());
 }
 
-// Each case names the box that must be refused and its message. The last four leave two boxes
-// wrong at once and so fix the order of checking: year, number, region, mineral.
+// Each case names the box that must be refused and its message. The last four leave two boxes or
+// more wrong at once and so fix the order of checking: year, number, region, mineral.
 TEST(QueryBoxes, TheFirstWrongBoxInCheckingOrderIsRefused)
 {
     struct Case {
@@ -227,6 +227,13 @@
         {"mineral with a letter", {{Mineral, "1o1"}}, Mineral, "请填写数字型矿种代码！"},
         {"mineral with a sign", {{Mineral, "-101"}}, Mineral, "请填写数字型矿种代码！"},
         {"mineral with a quote", {{Mineral, "1'--"}}, Mineral, "请填写数字型矿种代码！"},
+        {"two-digit year filled up with blanks", {{Year, "20  "}}, Year, "请填写4位数值！"},
+        {"year with an inner blank", {{Year, "20 8"}}, Year, "请填写4位数值！"},
+        {"number with a quote", {{Number, "31'--"}}, Number, "请填写数字！"},
+        {"region with a quote", {{Region, "13'"}}, Region, "请填写数值型代码！"},
+        {"mineral with a point", {{Mineral, "1.5"}}, Mineral, "请填写数字型矿种代码！"},
+        {"mineral with an inner blank", {{Mineral, "1 01"}}, Mineral, "请填写数字型矿种代码！"},
+        {"year before the rest", {{Mineral, "x"}, {Region, "x"}, {Number, "x"}, {Year, "x"}}, Year, "请填写4位数值！"},
         {"year before number", {{Number, "x"}, {Year, "x"}}, Year, "请填写4位数值！"},
         {"number before region", {{Region, "x"}, {Number, "x"}}, Number, "请填写数字！"},
         {"region before mineral", {{Mineral, "x"}, {Region, "x"}}, Region, "请填写数值型代码！"},
@@ -240,6 +247,15 @@
     // What reads as a number passes: the number and the region need not be
     // whole digits.
     EXPECT_TRUE(Check_Query_Boxes(Box_Texts({{Number, "3.5"}, {Region, " 13 "}})).Ok());
+    // The other four boxes take any text, also one that each checked box would refuse.
+    const QString odd = QStringLiteral("-1x'%_;");
+    const Query_Check check =
+        Check_Query_Boxes(Box_Texts({{Holder, odd}, {Area_Name, odd}, {Mine_Name, odd}, {Area_Number, odd}}));
+    ASSERT_TRUE(check.Ok());
+    EXPECT_EQ(check.Filter.Holder, odd);
+    EXPECT_EQ(check.Filter.Area_Name, odd);
+    EXPECT_EQ(check.Filter.Mine_Name, odd);
+    EXPECT_EQ(check.Filter.Area_Number, odd);
 }
 
 // ---------------------------------------------------------------------------
@@ -330,6 +346,52 @@
     EXPECT_EQ(MsgBox_Test::Shown().last().text, "请填写数字型矿种代码！");
     EXPECT_EQ(dialog.focusWidget(), dialog.Text1(Mineral));
     EXPECT_TRUE(Query_Conditions.Is_Empty());
+
+    // With the mineral put right as well, OK goes through without a further message.
+    dialog.Text1(Mineral)->setText(QStringLiteral("10101"));
+    dialog.Command2_Click(0);
+    EXPECT_EQ(MsgBox_Test::Shown().size(), 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Query_Conditions.Holder, "张");
+    EXPECT_EQ(Query_Conditions.Region, "13");
+    EXPECT_EQ(Query_Conditions.Mineral, "10101");
+    EXPECT_EQ(Query_Text[Holder], "张");
+}
+
+TEST_F(FrmQueryTest, EachCheckedBoxIsRefusedWithItsMessageAndFocusAndPassesWhenBlank)
+{
+    const struct {
+        int box;
+        const char *text;
+        const char *message;
+    } cases[] = {
+        {Year, "20", "请填写4位数值！"},
+        {Number, "31a", "请填写数字！"},
+        {Region, "13'", "请填写数值型代码！"},
+        {Mineral, "1.5", "请填写数字型矿种代码！"},
+    };
+    FrmQuery dialog;
+    dialog.show();
+    int refusals = 0;
+    for (const auto &c : cases) {
+        // Away from the checked boxes, so that only the refusal can bring the focus to one.
+        dialog.Text1(Holder)->setFocus();
+        dialog.Text1(c.box)->setText(QString::fromUtf8(c.text));
+        dialog.Command2_Click(0);
+        ++refusals;
+        ASSERT_EQ(MsgBox_Test::Shown().size(), refusals) << c.text;
+        EXPECT_EQ(MsgBox_Test::Shown().last().text, QString::fromUtf8(c.message)) << c.text;
+        EXPECT_EQ(dialog.focusWidget(), dialog.Text1(c.box)) << c.text;
+        EXPECT_TRUE(dialog.isVisible()) << c.text;
+        // Blanks count as an empty box, so the next OK gets past this one.
+        dialog.Text1(c.box)->setText(QStringLiteral("  "));
+    }
+    dialog.Command2_Click(0);
+    EXPECT_EQ(MsgBox_Test::Shown().size(), refusals);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Query_Conditions.Is_Empty());
+    EXPECT_EQ(Query_Text[Year], "  ");
 }
 
 TEST_F(FrmQueryTest, UpDownAndEnterMoveBetweenTheBoxesFromTopToBottom)
@@ -835,6 +897,7 @@
              return s;
          }()},
         {"part of the number", {{Number, "3130104"}}, {"3130104082001"}},
+        {"number with a point, which passes the check and matches nothing", {{Number, "3.5"}}, {}},
         {"part of the holder", {{Holder, "张三"}}, {"3130102082001", "3130102082004"}},
         {"holder with a quote", {{Holder, "王'五"}}, {"3130102082003"}},
         {"underscore stands for one character", {{Holder, "张三_"}}, {"3130102082004"}},
